The tests for putting a build's files in the database's place follow the document closely but the information file only in part. The undo test passes even if `Akte.dat` was never replaced, and it only tries databases that held both older files or neither. A successful join is not checked for leaving the older `Akte.dat` alone. Nothing covers an information file that cannot be put in place after the document already was. Please have the tests catch these failures, because a new document beside an old information file is a broken database. The program's behaviour stays as it is.

The database consists of two files that belong together, `Akte_UTF8Dokument.txt` and `Akte.dat`. `replaceDatabaseFiles` moves the document first and the information file second, and its contract says that when one of them cannot be put in place, the database's files are as they were. The result's `putBack` restores each place afterwards. The tests should therefore be able to tell when one of the two files is handled and the other is not. At several points they cannot.

The clearest fault is in `TheOlderFilesGoBackInPlaceOfTheBuilds`. After the replacement it checks that the document reads "neu", and then it calls `putBack`. It never looks at `Akte.dat` in between. The later checks on `Akte.dat` are meant to prove that the older file came back, but they also hold if that file never left.

Take the pass with `older` true and suppose the replacement skips the information file. `Akte.dat` still holds `kOlderInfo` before and after `putBack`, so the existence check and the comparison with `kOlderInfo` both succeed. In the pass with `older` false, `Akte.dat` is absent throughout, so `QFile::exists` returns false, which is exactly what the test expects. Both passes succeed although nothing was undone for that file.

With a check of `Akte.dat` just before `putBack`, the same fault gives `kOlderInfo` in the first pass and "<missing>" in the pass without older files, where the build's information file is expected. Both fail. `BuildDocument` does compare `Akte.dat` after a replacement, but only for a database that had older files, so it does not make the undo test meaningful and does not cover a new database.

The same loop has a second weakness. It removes both older files or neither, so one flag describes both places. `OlderDatabaseFiles` keeps a `heldFile` value for each place, because a place that held nothing must be left empty. If those values were mixed up between the two places, the loop could not notice, since they are always equal in it.

A database with an information file but no document separates them. After `putBack` the document's place must be empty and `Akte.dat` must hold `kOlderInfo`. If the two values were exchanged, at least one of those expectations would fail. I include the opposite mix too, so that neither place is favoured. Four combinations in one loop are still easy to read, and a `SCOPED_TRACE` naming the combination is needed because the checks no longer say which pass they belong to.

The failure path has the largest gap. The present test puts a folder in the document's place, and `Akte.dat` then stays older simply because the replacement stops before reaching it. The harder direction is an information file that fails after the document has already been moved. At that moment the database holds a new document beside an old information file, and the contract requires the older document to return.

For an example, the build's document is "neu" and a folder stands at `Akte.dat`. An implementation that throws the right error but leaves "neu" in `Akte_UTF8Dokument.txt` passes the present blocked-document test, since that test never gets past the first file. The new test expects the message to name `Datenbank\Akte.dat` and the document to equal `kOlderDocument`, so "neu" is reported as a failure.

I considered turning the two blocked cases into one parameterised table, as `BuildDocument` does. The checks after the error differ, though: one test looks at the file not yet reached, the other at the file already moved. Two named tests state that more directly. What they share is creating the obstacle and collecting the error message, so I put the first into `Folders` as `blockPlace` and the second into a small function, `replacementError`.

`replacementError` returns the message of a `platform::VclError`, or "no error" when the call returns normally. The present test reports a missing exception through `ADD_FAILURE`. That strength is kept, because "no error" can never equal the expected text beginning with "Datei ", so the comparison fails in that case. An exception of another type still leaves the function and fails the test, as it does now.

`blockPlace` removes the file and creates a folder with a subfolder `voll` at the same name, exactly what the present test does by hand for the document. If the removal or the creation failed, the replacement would probably succeed and the message comparison would reveal it, so the helper needs no checks of its own.

In `BuildDocument`, the comment after a successful join says that the join alone replaces nothing, yet only the document is compared there. The branch with part 1 held open already compares both files. I add the comparison of `Akte.dat` with `kOlderInfo` to the successful path, so a join that moved the information file too early is caught before `replaceDatabaseFiles` hides it.

The build's information file is now needed in several comparisons, and its bytes are already written out twice, once where `Folders` creates the file and once in `BuildDocument`. A constant `kBuildInfo` beside `kOlderInfo` keeps the expectations equal to what was written. The comment in the constructor currently suggests that the order of the calls is what makes the contents differ, which is not so: the order matters for knowing the path, and the bytes matter for seeing the replacement. I correct it along the way.

All the new expectations follow from the declared behaviour of `replaceDatabaseFiles` and `putBack`. The one assumption is that the temporary folder's file system supports hard links, because without them an older file gets no second name and the build's file stays. The undo test already depends on that today, so the new blocked test adds no requirement to the environment. I do not assert what remains in the build's folder after a failure, since the contract speaks only of the database's files.

@@ -27,6 +27,9 @@
 // touched.
 const QByteArray kOlderDocument = " \r\n \r\n \r\n#E:\\A.pdf\r\n====\r\nalt\r\n";
 const QByteArray kOlderInfo = "PFAD_UND_ENDUNGEN= E:\\ *.pdf    \r\nE:\\A.pdf\r\n";
+// The bytes of the build's information file; they differ from `kOlderInfo`, so a replacement can
+// be seen.
+const QByteArray kBuildInfo = "PFAD_UND_ENDUNGEN= E:\\ *.pdf    \r\nneu\r\n";
 
 // A program folder with the older database "Akte" and a build's folder with its new files.
 struct Folders {
@@ -35,9 +38,8 @@
     writeHostFile(base.hostPath("Datenbank/Akte_UTF8Dokument.txt"), kOlderDocument);
     writeHostFile(base.hostPath("Datenbank/Akte.dat"), kOlderInfo);
     files = buildConversionFiles(base.windowsPath(), "Akte", buildFolder());
-    // Written after `buildConversionFiles` names the paths, so the build's information file
-    // differs from `kOlderInfo` and a replacement can be seen.
-    writeHostFile(host(files.databaseInfoFile), "PFAD_UND_ENDUNGEN= E:\\ *.pdf    \r\nneu\r\n");
+    // Only `buildConversionFiles` names the path of the build's information file.
+    writeHostFile(host(files.databaseInfoFile), kBuildInfo);
   }
   QString buildFolder() const { return base.windowsPath("Datenbank\\Temp\\Indizierung_1\\"); }
   // Turns a Windows path into the host path by dropping the drive prefix, e.g. "C:\tmp\x\A.dat"
@@ -49,9 +51,27 @@
   QByteArray database(const char* name) const {
     return readHostFile(base.hostPath(QString("Datenbank/") + name));
   }
+  // Puts a folder with contents under a database file's name, which keeps the build's file from
+  // being put in place there.
+  void blockPlace(const char* name) const {
+    const QString place = QString("Datenbank/") + name;
+    QFile::remove(base.hostPath(place));
+    QDir(base.hostPath()).mkpath(place + "/voll");
+  }
   testing_support::TempFolder base;
   pdfconversion::ConversionFiles files;
 };
+
+// The message of the error with which the replacement ends, "no error" when it succeeds.
+QString replacementError(const Folders& folders) {
+  try {
+    replaceDatabaseFiles(folders.files,
+                         databasefiles::DatabaseFiles(folders.base.windowsPath(), "Akte"));
+  } catch (const platform::VclError& error) {
+    return error.message();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -93,13 +113,13 @@
     return;
   }
   joinBuildDocument(conversion, folders.files, folders.buildFolder(), {});
-  // After a successful join the database still holds the older document: the join alone replaces
+  // After a successful join the database still holds both older files: the join alone replaces
   // nothing.
+  EXPECT_EQ(folders.database("Akte.dat"), kOlderInfo);
   EXPECT_EQ(folders.database("Akte_UTF8Dokument.txt"), kOlderDocument);
   replaceDatabaseFiles(folders.files, database);
   EXPECT_EQ(folders.database("Akte_UTF8Dokument.txt"), row.expectedDocument);
-  EXPECT_EQ(folders.database("Akte.dat"),
-            QByteArray("PFAD_UND_ENDUNGEN= E:\\ *.pdf    \r\nneu\r\n"));
+  EXPECT_EQ(folders.database("Akte.dat"), kBuildInfo);
   // The join moves the counter one past the parts read (2 becomes 3) when a split happened, and
   // leaves it at 0 otherwise.
   EXPECT_EQ(conversion.PartCounter, row.parts > 0 ? row.parts + 1 : 0);
@@ -115,41 +135,57 @@
 TEST(ReplaceDatabaseFiles, DocumentThatCannotBePutInPlaceKeepsTheInformationFile) {
   Folders folders;
   writeHostFile(Folders::host(folders.files.documentFile), "neu");
-  QFile::remove(folders.base.hostPath("Datenbank/Akte_UTF8Dokument.txt"));
-  // A folder under the document's name keeps the new document from being put in place.
-  QDir(folders.base.hostPath()).mkpath("Datenbank/Akte_UTF8Dokument.txt/voll");
-  try {
-    replaceDatabaseFiles(folders.files,
-                         databasefiles::DatabaseFiles(folders.base.windowsPath(), "Akte"));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::VclError& error) {
-    EXPECT_EQ(error.message(), "Datei " +
-                                   folders.base.windowsPath("Datenbank\\Akte_UTF8Dokument.txt") +
-                                   " kann nicht erstellt werden");
-  }
+  folders.blockPlace("Akte_UTF8Dokument.txt");
+  EXPECT_EQ(replacementError(folders),
+            "Datei " + folders.base.windowsPath("Datenbank\\Akte_UTF8Dokument.txt") +
+                " kann nicht erstellt werden");
   // The information file is replaced only after the document, so it stays older here.
   EXPECT_EQ(folders.database("Akte.dat"), kOlderInfo);
+}
+
+// An information file that cannot take the database's place comes after the document has taken
+// its own: the older document must come back, or a new document would stand beside the older
+// information file.
+TEST(ReplaceDatabaseFiles, InformationFileThatCannotBePutInPlaceBringsTheDocumentBack) {
+  Folders folders;
+  writeHostFile(Folders::host(folders.files.documentFile), "neu");
+  folders.blockPlace("Akte.dat");
+  EXPECT_EQ(replacementError(folders), "Datei " +
+                                           folders.base.windowsPath("Datenbank\\Akte.dat") +
+                                           " kann nicht erstellt werden");
+  EXPECT_EQ(folders.database("Akte_UTF8Dokument.txt"), kOlderDocument);
 }
 
 // A build that fails after the replacement puts the older files back, each by one rename; a
 // place that held no file before (a new database) is empty again.
 TEST(ReplaceDatabaseFiles, TheOlderFilesGoBackInPlaceOfTheBuilds) {
-  // Runs once over an existing older database and once over a new one with no older files.
-  for (const bool older : {true, false}) {
+  // Which older files the database holds: both, none (a new database), or one alone, so that
+  // each place must be restored by what it held itself.
+  struct Held {
+    bool document;
+    bool info;
+  };
+  for (const Held& held :
+       {Held{true, true}, Held{false, false}, Held{false, true}, Held{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "older document: " << held.document
+                                      << ", older information file: " << held.info);
     Folders folders;
-    if (!older) {
-      QFile::remove(folders.base.hostPath("Datenbank/Akte_UTF8Dokument.txt"));
-      QFile::remove(folders.base.hostPath("Datenbank/Akte.dat"));
-    }
+    if (!held.document) QFile::remove(folders.base.hostPath("Datenbank/Akte_UTF8Dokument.txt"));
+    if (!held.info) QFile::remove(folders.base.hostPath("Datenbank/Akte.dat"));
     writeHostFile(Folders::host(folders.files.documentFile), "neu");
     const OlderDatabaseFiles replaced = replaceDatabaseFiles(
         folders.files, databasefiles::DatabaseFiles(folders.base.windowsPath(), "Akte"));
     EXPECT_EQ(folders.database("Akte_UTF8Dokument.txt"), "neu");
+    // Without this an information file that was never replaced would pass for one put back.
+    EXPECT_EQ(folders.database("Akte.dat"), kBuildInfo);
     replaced.putBack();
-    for (const char* name : {"Akte_UTF8Dokument.txt", "Akte.dat"})
-      EXPECT_EQ(QFile::exists(folders.base.hostPath(QString("Datenbank/") + name)), older) << name;
-    if (older) {
+    EXPECT_EQ(QFile::exists(folders.base.hostPath("Datenbank/Akte_UTF8Dokument.txt")),
+              held.document);
+    EXPECT_EQ(QFile::exists(folders.base.hostPath("Datenbank/Akte.dat")), held.info);
+    if (held.document) {
       EXPECT_EQ(folders.database("Akte_UTF8Dokument.txt"), kOlderDocument);
+    }
+    if (held.info) {
       EXPECT_EQ(folders.database("Akte.dat"), kOlderInfo);
     }
   }
